The test for retrying a failed environment creation handles a broken retry badly. With too few tries it reads past the end of the recorded folders, and with too many it throws from the fake factory. It also leaves the third try's folder, the timing of the pauses and the start of the third try unchecked. A broken retry should show up as ordinary failures covering all three tries.

The test gives each try an outcome from `outcomes`, indexed by the number of folders recorded so far, and then looks at what was recorded. Two spots only work while the retry itself works. `EXPECT_EQ(folders_.size(), 3u)` does not stop the test, so the following `folders_[1]` is evaluated whatever the size is. In the factory, `outcomes.at(folders_.size() - 1)` throws as soon as there are more tries than outcomes, and that exception leaves through the host code that called the factory.

Two examples show this. If the host gives up after one try, `folders_` has size 1: today the size check fails and then `folders_[1]` reads beyond the vector, which is undefined behaviour and may crash the test program. With the new lines, the comparison of `folders_` with three copies of its first entry simply fails and prints both vectors. If the host makes a fourth try, today the index is 3 and `at` throws `std::out_of_range`. With the new lines the fourth try repeats `S_OK`, and the size check reports 4 instead of 3.

Turning the check of size 3 into an `ASSERT_EQ` would also prevent the bad read, but it would end the test before the checks on pauses and calls, which help to explain a wrong count. I therefore assert only the first size, which guarantees that `folders_.front()` exists, and compare whole vectors afterwards. This also covers the third folder, which nothing compares at present. For surplus tries I repeat the last outcome rather than return `E_FAIL`, because a host that retries without limit would otherwise keep `RunAll` busy forever. A success probably ends such a loop.

The remaining gaps are in what the comments promise. The next try must not start inside the runtime's call, yet the size check after `CreateEnvironment` can only show this for the step from the first try to the second. A flag that is set around `handler->Invoke` lets the factory check it at the start of every try. Similarly, `pauses` holds 500 ms and 1000 ms in order but does not say when they were requested, so asking for both after the first failure would pass. Recording the number of tries at each request gives 1 and 2 when every pause follows its own failed try.

The program as it stands should meet all of this. The delayed scheduler in the test puts the task on the queue, so a retry runs from `RunAll` after the factory has returned. The folder is recorded before `Invoke`, so the count is right even if the host asks for the pause from inside the completion handler. The new flag and the new vector are declared before the platform, like `pauses`, so they outlive the lambdas that capture them. If the assertion on the first size ends the test early, the queued tasks are destroyed without running, so they never touch those locals.

@@ -70,16 +70,27 @@
   // try 2 ERROR_BUSY, try 3 S_OK.
   std::vector<HRESULT> outcomes = {E_FAIL, HRESULT_FROM_WIN32(ERROR_BUSY), S_OK};
   std::vector<std::chrono::milliseconds> pauses;
+  // How many tries had started when each pause was asked for.
+  std::vector<std::size_t> triesBeforePause;
+  // Set while the handler runs inside the factory call.
+  bool insideRuntime = false;
   auto platform = std::make_unique<WebView2BrowserPlatform>(
       ParentWindow, scheduler_.Scheduler(), [](const std::string&) {}, [this] { ++missing_; },
       [&](const std::wstring& folder, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+        EXPECT_FALSE(insideRuntime) << "try " << folders_.size() + 1 << " started inside the one before";
+        // A try too many repeats the last outcome, so the checks below report the count and nothing
+        // is thrown through the host.
+        const std::size_t attempt = folders_.size();
+        const HRESULT result = attempt < outcomes.size() ? outcomes[attempt] : outcomes.back();
         folders_.push_back(folder);
-        const HRESULT result = outcomes.at(folders_.size() - 1);
+        insideRuntime = true;
         handler->Invoke(result, SUCCEEDED(result) ? environment_.Get() : nullptr);
+        insideRuntime = false;
         return S_OK;
       },
       [&](std::chrono::milliseconds pause, std::function<void()> task) {
         pauses.push_back(pause);
+        triesBeforePause.push_back(folders_.size());
         scheduler_.Scheduler()(std::move(task));
       });
   std::shared_ptr<IWebEnvironment> result;
@@ -88,12 +99,16 @@
     ++calls;
     result = environment;
   });
-  EXPECT_EQ(folders_.size(), 1u);  // the next try never starts inside the runtime's call
+  // The next try never starts inside the runtime's call; the factory checks the later tries.
+  ASSERT_EQ(folders_.size(), 1u);
   scheduler_.RunAll();
   EXPECT_EQ(folders_.size(), 3u);
-  // A retry uses the same data folder as the first try.
-  EXPECT_EQ(folders_[1], folders_[0]);
-  // Two pauses for three tries: 500 ms before the second and 1000 ms before the third.
+  // Every retry uses the same data folder as the first try. Whole vectors are compared, so a missing
+  // try fails here instead of being read out of range.
+  EXPECT_EQ(folders_, std::vector<std::wstring>(outcomes.size(), folders_.front()));
+  // Two pauses for three tries: 500 ms before the second and 1000 ms before the third, each asked
+  // for only after the try before it.
+  EXPECT_EQ(triesBeforePause, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(pauses,
             (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)}));
   // Failed tries are not passed to the caller; only the final success is, once, and the runtime is
